In the channel copy and group copy dialogs a target number can only be stepped by one with F2 and Shift-F2, or typed. Neither takes account of what the target holds, so a user who wants an unused place has to know it beforehand, and a wrong guess replaces an existing channel or group. While a target number is waiting for input, Down and Up should go to the next and previous free number, Home to the lowest free one, and End to the one just after the highest in use. When there is no such number, beep and leave the target alone.

Both copy dialogs take their target through edit_target. It shows a number, calls edit_line for one edit, and then looks at the command that came back. CMD_F2 adds 1 and CMD_SHIFT_F2 adds kMaxChannels - 1, both modulo kMaxChannels. CMD_ENTER goes on to examine the text. Any other command returns target_key and leaves the number as it was. So Down, Up, Home and End already reach this function, but they have no effect on the target.

The gap is that the stepping takes no account of what is stored. According to its contract, copy_channel replaces a channel that already stands at the target, and copy_group replaces the channels of the target group. In channel_copy, Enter on the channel number calls copy_channel directly, and in group_copy an accepted number goes straight to copy_group. A user who wants to add a copy rather than overwrite something therefore has to remember which numbers are unused, and the dialog gives no help with that.

I want the four movement keys to look for free places. Down and Up search from the current number in either direction and wrap round, as F2 and Shift-F2 do. Home takes the lowest free number, which suits filling gaps. End takes the number right after the highest one in use, which suits appending. I do not make End the highest free number, because that would be 250 in most groups and would seldom be the place anyone wants.

The meaning of "free" depends on the number being edited. On the channel number of a channel copy, number n is free when the target group has no channel n. On the group number of the same dialog, n is free when group n does not hold the chosen target channel, because that pair is what the copy would overwrite. In a group copy, n is free when group n does not exist. channel_exists and group_exists answer all three questions with 0-based indexes, which is how Target already stores its numbers.

At present edit_target receives only x and a reference to one byte, so it cannot tell which of these questions applies. The bool on_channel separates the two halves of a channel copy, but it has no value for a group copy, and group_copy keeps its target in a plain uint8_t. I replace the bool with a small enum of three parts and let both dialogs hold a Target. edit_target then takes the Target, and target_number still selects the byte to change, so the F2 arithmetic and the Enter handling can stay as they are.

One alternative is to leave edit_target alone and let each dialog react to the keys when it gets target_key. That would put the same search and beep into two loops. It would also split the stepping of a number between two levels, although edit_target already owns F2 and Shift-F2. Another alternative is to pass a callable that tests one number. It would work, but each dialog would then have to supply its own rule, whereas the enum lets one function, target_taken, hold all three rules side by side.

I also consider making F2 itself skip the occupied numbers. That would change what an existing key does, and it would get in the way of a user who means to replace a channel. The movement keys have no effect on the target today, so giving them this job takes nothing away. Left and Right keep switching between the two halves of the channel copy.

As an example, suppose the current channel is number 3 of group 3, and that group holds channels 1, 2, 3 and 7. The channel copy opens with group 3 and channel 3 as its target. With the present code, Down returns target_key and the field shows 3 again. With the new code, Down tests index 3, finds no channel there and shows 4. Up tests indexes 1 and 0, which are taken, then wraps to index 249 and shows 250. Home also gives 4. End walks down from the top, stops at index 6, which is taken, and shows 8.

As a second example, take a target group in which all 250 channels exist. Down and Up test the 249 other numbers and find none free. Home finds none either, and End sees that index 249 is taken, so nothing lies behind it. In each case the search gives -1, edit_target beeps once, and the number is unchanged. If exactly one number is free and the field already stands on it, Down and Up beep as well, because there is no other free number to move to, while Home simply stays there.

End has two boundaries of its own. When nothing is taken, for example when the target group has no channels yet, it gives index 0, shown as 1. When number 250 is taken it beeps even if there are gaps lower down, because it promises the place after the highest number in use and there is none. Home, Down and Up still reach those gaps.

The backward search uses the same trick as Shift-F2: it adds kMaxChannels - 1 for each step before taking the remainder. The largest sum is 249 + 249 * 249, which is small for an int, and the result converts to uint8_t without loss because it is below 250. The search uses kMaxChannels for group numbers too, as the existing stepping does, and image_map.h gives both limits the value 250.

The search works on the local cmd, which is read right after edit_line and before has_space can show its error box and wait for a key. A key that dismisses that box therefore cannot be taken for a search. After a search the function returns target_stays, the same result as for an F2 step, so both loops redraw and edit again without copying. By the contract of edit_line these keys come back while the field waits for its first key; once typing has started, the editor probably keeps them to itself.

A free number does not promise that the copy succeeds. If the image already holds its full number of channels, copy_channel refuses one more with its own message, and I leave that answer where it is. The keys only choose a target, and Enter still decides. After a successful copy the new channel makes its number taken, so pressing Enter and then Down repeatedly fills one free place after another. The legend lines are built from numbered sets in another module, so the new keys will probably not appear there yet.

A test should open the channel copy on the group from the first example and check the target after each of the four keys, including the wrap to 250. It should do the same on the group number, where a group that exists but lacks the chosen channel has to count as free. For the group copy, the first group that does not exist should be the answer to Home. A full group should leave the number alone. F2, Shift-F2, Left, Right, Enter and Esc deserve checks as well, since the type of the target changes underneath them.

@@ -4,7 +4,8 @@
  * row and starts a dialog, which opens the kSave window once, then redraws kBox and edits one
  * field per pass of its loop. Keys come back through g_keys.cmd, so the loops read it after the
  * edit. Copies go through copy_channel and copy_group into g_image, transmit values through
- * store_cell. The source is the current group and channel in g_edit.
+ * store_cell. The source is the current group and channel in g_edit. In the copy dialogs Down, Up,
+ * Home and End move the target to a free place, where a copy replaces nothing.
  */
 #include "screens/list/list_operations.h"
 
@@ -59,24 +60,86 @@
     return at ? g_image.bytes + at : nullptr;
 }
 
+// The number of a target that is being edited. A channel copy switches between the first two; a
+// group copy has only the third, and its channel is not used.
+enum TargetPart : uint8_t { part_group, part_channel, part_whole_group };
+
 // The target of a copy and which of its numbers is being edited.
 struct Target {
     uint8_t group;
     uint8_t channel;
-    bool on_channel;
+    TargetPart part;
 };
 
-// Gives a reference, so that edit_target changes the chosen half of the target in place.
-uint8_t& target_number(Target& t) { return t.on_channel ? t.channel : t.group; }
+// Gives a reference, so that edit_target changes the chosen part of the target in place.
+uint8_t& target_number(Target& t) { return t.part == part_channel ? t.channel : t.group; }
+
+// Whether the copy would replace something if the edited number were n (from 0). For the group
+// number of a channel copy that is the chosen channel in group n, not the group as such.
+bool target_taken(const Target& t, int n) {
+    const uint8_t number = uint8_t(n);
+    switch (t.part) {
+    case part_channel:
+        return channel_exists(t.group, number) != 0;
+    case part_group:
+        return channel_exists(number, t.channel) != 0;
+    case part_whole_group:
+        break;
+    }
+    return group_exists(number) != 0;
+}
 
 // Entered: Enter accepted the number. Stays: it was stepped or refused, so the field is edited
 // again. Key: another key ended the edit, and the number is unchanged.
 enum TargetEnd : uint8_t { target_entered, target_stays, target_key };
 
-// One edit of a target number at x: F2 and Shift-F2 step it round 1..250,
-// Enter takes a typed number (limited to 1..250), other keys are left in
-// cmd for the dialog.
-TargetEnd edit_target(int x, uint8_t& number) {
+// The nearest free number other than from, going round; -1 when there is none. A step of
+// kMaxChannels - 1 goes downwards.
+int next_free(const Target& t, int from, int step) {
+    for (int i = 1; i < kMaxChannels; ++i) {
+        const int n = (from + i * step) % kMaxChannels;
+        if (!target_taken(t, n)) return n;
+    }
+    return -1;
+}
+
+// The lowest free number, or -1.
+int first_free(const Target& t) {
+    for (int n = 0; n < kMaxChannels; ++n)
+        if (!target_taken(t, n)) return n;
+    return -1;
+}
+
+// The number after the highest one taken: 0 when none is taken, -1 when the last one is.
+int free_after_last(const Target& t) {
+    int n = kMaxChannels;
+    while (n > 0 && !target_taken(t, n - 1)) --n;
+    return n < kMaxChannels ? n : -1;
+}
+
+bool seeks_free(int16_t cmd) {
+    return cmd == CMD_DOWN || cmd == CMD_UP || cmd == CMD_HOME || cmd == CMD_END;
+}
+
+// The free number that a key of seeks_free leads to from the number from, or -1.
+int free_number(const Target& t, int from, int16_t cmd) {
+    switch (cmd) {
+    case CMD_DOWN:
+        return next_free(t, from, 1);
+    case CMD_UP:
+        return next_free(t, from, kMaxChannels - 1);
+    case CMD_HOME:
+        return first_free(t);
+    default:
+        return free_after_last(t);
+    }
+}
+
+// One edit of the target's chosen number at x: F2 and Shift-F2 step it round
+// 1..250, Down, Up, Home and End go to a free number, Enter takes a typed
+// number (limited to 1..250), other keys are left in cmd for the dialog.
+TargetEnd edit_target(int x, Target& t) {
+    uint8_t& number = target_number(t);
     char text[8];
     std::snprintf(text, sizeof text, "%3d", number + 1);
     char before[8];
@@ -92,6 +155,15 @@
         // (shown as 1) it gives 249 (shown as 250), and from 249 forward it gives 0. The sum is an
         // int, so it cannot overflow the byte before the remainder is taken.
         number = uint8_t((number + (cmd == CMD_F2 ? 1 : kMaxChannels - 1)) % kMaxChannels);
+        return target_stays;
+    }
+    if (seeks_free(cmd)) {
+        const int found = free_number(t, number, cmd);
+        // Without a free number the target stays where it is.
+        if (found < 0)
+            beep(1);
+        else
+            number = uint8_t(found);
         return target_stays;
     }
     if (cmd != CMD_ENTER) return target_key;
@@ -314,19 +386,20 @@
 void channel_copy(OperationPicture picture) {
     // The target starts as the source itself, so an immediate Enter makes copy_channel return 2
     // and changes nothing.
-    Target t{g_edit.group_index, g_edit.channel_index, true};
+    Target t{g_edit.group_index, g_edit.channel_index, part_channel};
     win_open(kSave);
     for (;;) {
         draw_channel_copy(picture, t);
-        const TargetEnd end = edit_target(t.on_channel ? 72 : 61, target_number(t));
+        const TargetEnd end = edit_target(t.part == part_channel ? 72 : 61, t);
         const int16_t cmd = g_keys.cmd;
         if (closes(cmd)) break;
-        if (cmd == CMD_LEFT || cmd == CMD_RIGHT) t.on_channel = !t.on_channel;
+        if (cmd == CMD_LEFT || cmd == CMD_RIGHT)
+            t.part = t.part == part_channel ? part_group : part_channel;
         if (end != target_entered) continue;
-        if (!t.on_channel) {
+        if (t.part == part_group) {
             // Enter on the group number moves on to the channel number; Enter there copies, and
             // the dialog stays open for further targets.
-            t.on_channel = true;
+            t.part = part_channel;
             continue;
         }
         copy_channel(g_edit.group_index, g_edit.channel_index, t.group, t.channel);
@@ -336,13 +409,13 @@
 
 void group_copy(OperationPicture picture) {
     g_keys.help_topic = 283;
-    uint8_t target = g_edit.group_index;
+    Target t{g_edit.group_index, 0, part_whole_group};
     win_open(kSave);
     for (;;) {
-        draw_group_copy(picture, target);
-        const TargetEnd end = edit_target(53, target);
+        draw_group_copy(picture, t.group);
+        const TargetEnd end = edit_target(53, t);
         if (closes(g_keys.cmd)) break;
-        if (end == target_entered) copy_group(g_edit.group_index, target);
+        if (end == target_entered) copy_group(g_edit.group_index, t.group);
     }
     close_dialog();
 }
